A timed condition variable wait on the steady clock does not follow that clock. `__wrap_pthread_cond_clockwait` turns the monotonic deadline into a realtime one, so setting the system time back during a wait makes it overrun by the same amount. A five-second wait can last an hour. Where the running glibc can wait on the monotonic clock itself, such a wait should end on time whatever happens to the system time. Where it cannot, a wait that ends before its monotonic deadline should not be reported as timed out. The library must still load on older glibc versions.

`__wrap_pthread_cond_clockwait` stands in for the glibc 2.30 function that libstdc++ uses for condition variable waits on the steady clock. For a `CLOCK_MONOTONIC` deadline it reads both clocks, carries the remaining distance over to `CLOCK_REALTIME`, and calls `oomsentry_pthread_cond_timedwait` with the result. From then on the wait depends entirely on the realtime clock, which an administrator or a time daemon can set at any moment.

The present comment accepts this, saying that the wait "ends early or late like any wait on it". It then explains why an early end is harmless: libstdc++ reads the steady clock again on waking. That argument covers only one direction. A late end has no such remedy, because no code runs until the thread wakes, and the thread is asleep until the realtime clock reaches the converted deadline.

Take a deadline of {105, 0}, with the monotonic clock at 100 and the realtime clock at 1,700,000,000. The converted deadline is 1,700,000,005. At monotonic 102 somebody sets the system time back by 3600 seconds, so the realtime clock reads 1,699,996,402. It now needs another 3603 seconds to reach the deadline, and the wait ends at monotonic 3705 instead of 105. Any periodic work paced by such a wait stands still for an hour.

My first idea is to cap each underlying wait at a short interval and convert again after it. That does not help. Each capped wait still has an absolute realtime deadline, so a step back during it delays its end by the full size of the step. The default condition variable measures time on the realtime clock, and `pthread_cond_timedwait` offers no way to choose another clock for one call.

The function that does offer it is the real `pthread_cond_clockwait`, and a process on glibc 2.30 or later already has it. The library only has to avoid a link-time reference, because that would tie it to the newer version. So I look the function up at run time with `dlsym` and hand monotonic deadlines to it when it is there. In the example above the wait then ends at monotonic 105, and the step of the realtime clock does not matter to it.

`dlsym` has the same versioning problem as the functions this code already replaces. It moved from libdl into libc in glibc 2.34, so a plain reference from a recent toolchain would bind to that version. I declare it as `oomsentry_old_dlsym` with a `.symver` line for `OOMSENTRY_GLIBC_BASE`, the same technique as for `pthread_cond_timedwait`. I also make the reference weak. On an older glibc whose libdl is not loaded, the address is then null and the lookup is skipped, instead of the whole library failing to load.

The lookup must not happen at the first wait. `dlsym` takes the dynamic loader's lock, which another thread can hold for the whole of a `dlopen`, including the initialisers that it runs. The waiting thread holds its caller's mutex at that point, so it could overrun its deadline or even deadlock with an initialiser that waits for it. A constructor function does the lookup while the library is being loaded, when the loading thread can take the lock again.

A thread started by an earlier initialiser could reach the wrapper before the constructor has run. The pointer is therefore a `std::atomic` with a constant null initial value. Such a thread sees either null, and takes the realtime path as it does now, or the finished address. Both paths operate on the same `pthread_cond_t` with the same glibc's functions, so different threads may use different paths on one condition variable.

On a glibc before 2.30 the conversion has to stay, since nothing better is available there. A step back still delays the wait on such a system, and the comment should say so plainly. What I can correct on that path is the result. If the realtime clock is set forward, `pthread_cond_timedwait` returns `ETIMEDOUT` and the wrapper passes it on, although the monotonic deadline that the caller gave has not arrived.

With the same starting values, suppose the clock goes forward by 3600 seconds at monotonic 102. The realtime clock reads 1,700,003,602, which is past 1,700,000,005, so the wait ends at once. Today the wrapper returns `ETIMEDOUT` three seconds early. With the check, `reached` compares 102 with 105, finds the deadline still ahead, and the wrapper returns 0. When the caller waits again, the conversion starts from the new realtime value and gives 1,700,003,605, so the caller does not spin.

Waiting again inside the wrapper would look tidier than returning 0, but it would be wrong. Once the inner wait has timed out, the thread is no longer a waiter, yet it still has to take the mutex again. Another thread can change the shared state and notify in that gap. A second wait inside the wrapper would then sleep through that notification. Returning 0 is an ordinary spurious wake-up, which the caller of a condition variable has to expect, and it lets the caller check its own condition.

The argument checks keep their place ahead of the new call. A `tv_nsec` outside its range still gives `EINVAL`, a `CLOCK_REALTIME` deadline still goes directly to `oomsentry_pthread_cond_timedwait`, and a clock other than these two is still refused. A monotonic deadline that has already passed still gives `ETIMEDOUT` on the realtime path, because `reached` treats an equal or later time as reached. The native function should report a past deadline in the same way.

The visible differences are therefore narrow. On a newer glibc, monotonic waits stop reacting to changes of the system time. On an older one, an early end returns 0 where it returned `ETIMEDOUT`. The existing comment says that libstdc++ reads the steady clock itself on waking, so its callers should see no change from the second difference. The link may also have a check on the symbols that the library refers to, and it still has to be confirmed that it accepts a weak `dlsym` of the base version.

A test can pin down most of this without touching the system time. A monotonic wait that nobody notifies should return `ETIMEDOUT` and not before its deadline, a past deadline should return `ETIMEDOUT` promptly, and a notification should end a long wait with 0. The invalid clock and invalid `tv_nsec` cases should keep returning `EINVAL`. The clock steps themselves need a machine or container where the test may set the time, once on a glibc from 2.30 on and once on an older one, because the two take different paths.

@@ -5,6 +5,7 @@
 // every reference, those from archive members included, to __wrap_<symbol>.
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -59,6 +60,12 @@
 extern "C" int oomsentry_pthread_cond_timedwait(pthread_cond_t* cond, pthread_mutex_t* mutex, const timespec* deadline);
 __asm__(".symver oomsentry_pthread_cond_timedwait, pthread_cond_timedwait@" OOMSENTRY_GLIBC_CONDVAR);
 
+// dlsym moved from libdl into libc in glibc 2.34, so a plain reference would
+// bind to that version. The reference is weak: where an older glibc's libdl is
+// not loaded, the address is null and the library still loads.
+extern "C" void* oomsentry_old_dlsym(void* handle, const char* name) __attribute__((weak));
+__asm__(".symver oomsentry_old_dlsym, dlsym@" OOMSENTRY_GLIBC_BASE);
+
 namespace {
 
 constexpr long NANOS_PER_SECOND = 1'000'000'000;
@@ -69,22 +76,54 @@
     return time;
 }
 
+// Whether the clock shows the deadline or a later time.
+bool reached(const timespec& deadline, clockid_t clock) {
+    const timespec time = now(clock);
+    if (time.tv_sec != deadline.tv_sec) return time.tv_sec > deadline.tv_sec;
+    return time.tv_nsec >= deadline.tv_nsec;
+}
+
+using CondClockwait = int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+
+// The pthread_cond_clockwait of the glibc the process runs on. Null on a glibc
+// before 2.30, and until find_native_clockwait has run: a thread that an
+// earlier initialiser started may wait before that.
+std::atomic<CondClockwait*> native_clockwait{nullptr};
+
+// Runs as the library loads, not at the first wait: dlsym takes the dynamic
+// loader's lock, which another thread may hold for as long as a dlopen and its
+// initialisers take, and a waiting thread holds its caller's mutex meanwhile.
+__attribute__((constructor)) void find_native_clockwait() {
+    if (oomsentry_old_dlsym == nullptr) return;
+    void* const symbol = oomsentry_old_dlsym(RTLD_DEFAULT, "pthread_cond_clockwait");
+    native_clockwait.store(reinterpret_cast<CondClockwait*>(symbol), std::memory_order_release);
+}
+
 }  // namespace
 
 extern "C" {
 
 // glibc 2.30's wait until a deadline on a chosen clock, which libstdc++ uses
-// for condition variable waits on the steady clock. Without it the wait is
-// against the condition variable's own clock, CLOCK_REALTIME for the default
-// ones the standard library makes: a monotonic deadline becomes the same
-// distance from now on that clock. Should the realtime clock jump, the wait
-// ends early or late like any wait on it; libstdc++ reads the steady clock
-// again on waking and treats an early end as a spurious wake-up.
+// for condition variable waits on the steady clock. A monotonic deadline goes
+// to the running glibc's own function where there is one, so that setting the
+// realtime clock does not move the end of the wait.
+//
+// An older glibc can only wait against the condition variable's own clock,
+// CLOCK_REALTIME for the default ones the standard library makes: there a
+// monotonic deadline becomes the same distance from now on that clock. Should
+// the realtime clock be set back during the wait, the wait ends late by as
+// much. Should it be set forward, the wait ends early, and the caller is told
+// of a spurious wake-up instead of a timeout. Waiting again in here would be
+// wrong: a notification sent between the early end and the return of the mutex
+// would be lost, and only the caller can check what it is waiting for.
 int __wrap_pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t clock,
                                   const timespec* deadline) {
     if (deadline->tv_nsec < 0 || deadline->tv_nsec >= NANOS_PER_SECOND) return EINVAL;
     if (clock == CLOCK_REALTIME) return oomsentry_pthread_cond_timedwait(cond, mutex, deadline);
     if (clock != CLOCK_MONOTONIC) return EINVAL;
+    if (CondClockwait* const native = native_clockwait.load(std::memory_order_acquire)) {
+        return native(cond, mutex, clock, deadline);
+    }
     const timespec monotonic = now(CLOCK_MONOTONIC);
     timespec realtime = now(CLOCK_REALTIME);
     long long seconds = static_cast<long long>(deadline->tv_sec) - monotonic.tv_sec;
@@ -103,7 +142,11 @@
             ++realtime.tv_sec;
         }
     }
-    return oomsentry_pthread_cond_timedwait(cond, mutex, &realtime);
+    const int result = oomsentry_pthread_cond_timedwait(cond, mutex, &realtime);
+    // Timed out on the realtime clock only: it was set forward, or it runs
+    // faster than the monotonic one.
+    if (result == ETIMEDOUT && !reached(*deadline, CLOCK_MONOTONIC)) return 0;
+    return result;
 }
 
 // glibc 2.32 tells libstdc++ the process has one thread so that it can skip
